A message shown while the previous one is still in its wait after the sound gets mixed up with it. The leftover wait runs the new message's function too early and hides its panel. The function then runs again when the new message ends. Likewise, when the function of a "tryAgain" or "moreTodo" message shows the next message itself, that new panel disappears at once. A new show should take over completely: its panel stays up, its function runs at its own end, and nothing left from the previous show acts on it. The existing trace should stay.

The message keeps a single `_callBack` for both ways a show can end. `showPanel` overwrites it, and then either the sound's completion runs it directly or `delayed` runs it after `HIDE_DELAY`. Neither of these knows which show it belongs to. Both read whatever `_callBack` holds when they fire, so an end that belongs to an old show acts on the new one.

The clearest failure is a show during the wait. `showPanel` sees `_pending`, traces that the old function is replaced and carries on, but the delayed call that is already scheduled is left in place. Take `tryAgainShow(first)` whose sound ends at time 0, then `correctAnswerShow(second)` 0.4 s later with a sound that lasts 2 s. Under the present lines `delayed` fires at 1 s, runs `second` while its sound is still speaking, and hides the `correctAnswer` panel. At 2.4 s the sound ends and `second` runs again. A function that moves the game on would therefore do so twice.

The second failure needs no bad timing. `delayed` runs the function first and calls `hideAll` afterwards, so that the old panel is still up while the function works. If the function of a `tryAgain` message calls `mustChoiceShow`, the `mustChoice` panel becomes visible inside the function, and the `hideAll` that follows hides it straight away. The learner then hears the sound without seeing its panel.

There is a related hazard in the same situation. `runFunc` takes its argument as a const reference, and both ends hand it `_callBack` itself. A function that shows the next message assigns a new value to `_callBack` while the old one is still executing, which may destroy the callable that is running. Whether this bites depends on how `runFunc` holds the value, which I would still have to check. Passing a copy settles it either way, so I route both calls through a small helper that takes the function by value.

For the wait, cancelling is the right tool. `Tween::killTweensOf` is documented as the way to stop a delayed call of a function, and `_onDelay` is made once in `onCreate` and reused, so it identifies the waiting end of this message and no other. After cancelling, `_pending` goes back to false, because nothing is waiting any more. The trace comes first and keeps its text, which now describes exactly what happens: the old function is replaced and does not run.

Cancelling alone does not cover a sound that finishes late or a show started from inside the function. For those I need to know whether a given end belongs to the latest show. A boolean such as `_pending` cannot say that: without an audio player `onSpoken` runs at once, so a nested `tryAgainShow` can set `_pending` again before the outer function returns. Comparing panel names fails too, because a function may show the same panel again. A number that grows with each show distinguishes all of these cases.

That number has to live on the message, since several messages can exist at once and a counter shared by the file would let one message make another's show stale. The runtime lets any object carry dynamic fields, so I keep it in a field named `_showNumber`, set to 0 in `onCreate`. This leaves the class declaration as it is. The cost is that scripts can see the field, which I accept because the leading underscore marks it as internal.

With the number in place, the sound's completion captures the number of its show and returns if the message has moved on, in the same check that already handles a message that no longer exists. `delayed` needs no captured number, because a wait that survives to fire always belongs to the latest show. It reads the number before running the function and hides the panels only if the number is unchanged afterwards. In the nested example the number goes from 1 to 2 inside the function, so `mustChoice` stays visible. In the timing example nothing happens at 1 s, and `second` runs once, at 2.4 s, with its panel still up.

Callers that follow the usual order notice nothing: a single `tryAgain` still runs its function after the wait and then hides the panels, and a single `correctAnswer` still runs its function as the sound ends. One side effect concerns the trace. Today `_pending` stays true until the leftover call fires, so a third show within that second is traced as well. From now on it is traced only if the second show has itself reached its wait, which matches the comment on `_pending`. Calling `hideAll` during the wait still leaves the function to run, because a game may rely on it to take its shade away.

Tests should pin the show during the wait: one trace, the first function never run, the second run once, and the second panel visible after the old deadline has passed. Another should show a message from inside a delayed function and check that its panel is visible once the function returns, including the case where both shows use the same panel. A third should repeat the nested case with no audio player, where `onSpoken` runs synchronously. It is also worth completing an old sound by hand after a newer show and checking that the newer function has not run.

@@ -3,7 +3,8 @@
  * four show methods all go through `showPanel` and differ in the panel name and in whether the
  * function waits. The sound's completion either runs the function at once or schedules `delayed`,
  * which runs it and hides the panels. `_callBack` is shared by both ways, so a new show replaces
- * the function of the one before.
+ * the function of the one before. The new show also takes over from the old one: it cancels a
+ * waiting `delayed`, and the shows are numbered so that the late end of an old one does nothing.
  */
 #include "src/display/AnswerMessage.hpp"
 
@@ -19,6 +20,22 @@
 
 // Each name must match a child of the art; `showPanel` uses the same name for the sound.
 constexpr const char* PANELS[] = {"tryAgain", "moreTodo", "correctAnswer", "mustChoice"};
+
+// The dynamic field of a message that holds the number of its latest show; 0 before the first.
+constexpr const char* SHOW_NUMBER = "_showNumber";
+
+int latestShow(const rt::Object& message) { return static_cast<int>(message.get(SHOW_NUMBER).toInt()); }
+
+// Gives the message its next show number; the ends of its earlier shows are out of date from here on.
+int beginShow(rt::Object& message) {
+    const int show = latestShow(message) + 1;
+    message.set(SHOW_NUMBER, show);
+    return show;
+}
+
+// Takes the function by value: it may show the next message, which replaces `_callBack` while the
+// function is still running.
+void runCopy(rt::Value function) { utils::Func::runFunc(function); }
 
 }  // namespace
 
@@ -39,7 +56,9 @@
 
 void AnswerMessage::onCreate() {
     Container::onCreate();
-    // Made once and reused for each delayed end; being weak, it does not hold the message alive.
+    set(SHOW_NUMBER, 0);
+    // Made once and reused for each delayed end, so that `showPanel` can cancel a waiting one by it;
+    // being weak, it does not hold the message alive.
     _onDelay = utils::weakCallback(*this, [](AnswerMessage& a, const rt::Args&) { a.delayed(); });
     hideAll();
 }
@@ -57,33 +76,42 @@
 void AnswerMessage::showPanel(const std::string& panel, const rt::Value& callback, bool delayedEnd) {
     // `_pending` is true only from the end of a sound until `delayed` runs, so a show during the
     // sound itself is not traced.
-    if (_pending)
+    if (_pending) {
         utils::Debug::traceX("[AnswerMessage] -- \"" + panel +
                              "\" shown before the function of the last message ran; that function is replaced.");
+        // Left alone, the old wait would run the new function early and hide the new panel.
+        utils::Tween::killTweensOf(rt::Value(_onDelay));
+        _pending = false;
+    }
+    const int show = beginShow(*this);
     hideAll();
     if (auto shown = getChildByName(panel)) shown->setVisible(true);
     _callBack = callback;
-    // The sound may outlast this object; the callback then finds nothing and returns.
+    // The sound may outlast this object, or end after a newer show began; the callback then returns
+    // without touching anything.
     std::weak_ptr<rt::Object> weak = weak_from_this();
-    auto onSpoken = rt::Callback::from([weak, delayedEnd] {
+    auto onSpoken = rt::Callback::from([weak, show, delayedEnd] {
         auto self = std::static_pointer_cast<AnswerMessage>(weak.lock());
-        if (!self) return;
+        if (!self || latestShow(*self) != show) return;
         if (delayedEnd) {
             self->_pending = true;
             utils::Tween::delayedCall(HIDE_DELAY, self->_onDelay);
         } else {
-            utils::Func::runFunc(self->_callBack);
+            runCopy(self->_callBack);
         }
     });
     if (auto audio = Global::audio()) audio->playAudio(panel, rt::Value(onSpoken));
     else onSpoken();
 }
 
-// The function runs before the panels are hidden, so its panel is still up while it works.
+// The function runs before the panels are hidden, so its panel is still up while it works. When the
+// function shows the next message, `showPanel` has already hidden the old panel and the new one stays.
 void AnswerMessage::delayed() {
     _pending = false;
-    utils::Func::runFunc(_callBack);
-    hideAll();
+    // A new show cancels the wait, so the call that arrives here belongs to the latest show.
+    const int show = latestShow(*this);
+    runCopy(_callBack);
+    if (latestShow(*this) == show) hideAll();
 }
 
 }  // namespace lorvane::display
